Edge pictures written at different color thresholds carry no record of the settings behind them, so saved files are hard to tell apart when choosing a threshold. Store the detection settings in the picture's description metadata, where the format keeps one, and leave the pixels unchanged.

WriteEdges builds its output layout from the frame's width and height, three channels and UINT8, and passes it straight to WriteImageFile. Nothing from params or mode reaches that layout. If I write one frame in the plain mode at colorThreshold 10 and again at 40, neither file says which threshold made it. The picture exists to compare such settings, so the file itself should carry them.

OIIO::ImageSpec already has a place for this, the ImageDescription attribute, and the layout is at hand just before the write. I prefer that to drawing text into rgb, which would cover part of the frame and change samples that tests probably check. Putting the values into the file name is no better, because the caller chooses path and expects the file there. The layout only has to stop being const so that it can take the attribute.

The text should name only what affects the picture. In the plain mode the two files above get "Edge view at color threshold 10" and "Edge view at color threshold 40". In the key modes the map is built from the keyed copy, so the key belongs there too: SourceMode::Key with key colour 0, 0, 0 and keyColorThreshold 0 gives "Edge view at color threshold 10, color key 0 0 0 at key threshold 0", and KeyInvert says "inverted color key" instead. The alpha entry of keyColor is left out because the engine does not use it. Softness matters only at 0, where the engine detects nothing whatever the threshold is, so the text says so in that case.

The bytes of the written files change, but rgb is still passed as before. A format without a description field probably just drops the attribute, which is acceptable here. A test should read back a PNG for each mode and for softness 0, compare ImageDescription with the expected text, and confirm that the samples are the same as before. That the PNG reader returns the text under the same attribute name still has to be checked.

@@ -56,6 +56,20 @@
   }
 }
 
+// The settings that decide what the picture shows, as one line of text. The key is named only in the
+// key modes, and softness only at 0, where the render detects nothing at any threshold.
+std::string DescribeSettings(const Params& params, SourceMode mode) {
+  std::string text = "Edge view at color threshold " + std::to_string(params.colorThreshold);
+  if (mode != SourceMode::Plain) {
+    text += mode == SourceMode::KeyInvert ? ", inverted color key" : ", color key";
+    // keyColor[0] is alpha, which the engine does not use.
+    for (int k = 1; k < 4; ++k) text += " " + std::to_string(params.keyColor[k]);
+    text += " at key threshold " + std::to_string(params.keyColorThreshold);
+  }
+  if (params.softness == 0) text += ", nothing detected at softness 0";
+  return text;
+}
+
 }  // namespace
 
 void WriteEdges(const Image& input, const Params& params, SourceMode mode, const std::string& path) {
@@ -80,7 +94,9 @@
       DrawEdgeView<float>(copy, map, input.width, input.height, rgb.data());
       break;
   }
-  const OIIO::ImageSpec spec(input.width, input.height, 3, OIIO::TypeDesc::UINT8);
+  OIIO::ImageSpec spec(input.width, input.height, 3, OIIO::TypeDesc::UINT8);
+  // Pictures made at several thresholds can be told apart by this; formats without it leave it out.
+  spec.attribute("ImageDescription", DescribeSettings(params, mode));
   WriteImageFile(std::move(writer), path, {{spec, rgb.data()}});
 }
 
